The test for body-less triggers and the layer matrix has two gaps. When a pair becomes ignored with the mover already inside, it expects one entry, which it would also see if the late setting had no effect. It also changes a live pair only through the matrix, never by giving the mover or the trigger another layer.

Please check late allowing and late ignoring for the dynamic body, the kinematic trigger and the controller, by all three ways of changing the setting. Each run should also restore the first setting and check what is heard then.

BodylessTriggersHonourTheLayerMatrix brings a mover into a trigger zone under one setting of the matrix for layers 8 and 9. With the mover at the centre it calls IgnoreLayerCollision(8, 9, c.ignoredLater), steps five more frames and compares what the zone and the mover have heard. That covers the arrival well, but it says less about the change that follows.

The weak spot is the row "a body, ignored once it is in". Its ignoredFirst is false and its ignoredLater is true, and it expects {"Mover"}. The one entry comes while the mover arrives, and a pair that keeps touching is not told twice. If the late call had no effect on a live pair, the list would still be {"Mover"} and the row would pass.

To tell an ended pair from a surviving one, something has to happen after the late setting. The simplest probe is to put the first setting back while the mover is still inside. If the pair really ended, allowing it again is a new meeting, and the zone hears {"Mover", "Mover"}. If the pair survived, the list stays at {"Mover"} and the check fails.

This expectation rests on the contract of Physics3D. Its header says that ignored pairs neither touch nor report and that changes apply from the next step, and it keeps the pairs touching at the last step to find the new ones. A pair that is ignored for several steps therefore drops out of that record and counts as new when it is allowed again. I still have to confirm this by running the test.

The opposite row, "a body, allowed once it is in", goes from ignored to allowed. It expects {"Mover"} after the late setting, and that must still be the whole list once the pair is ignored again. Rows whose two settings agree keep their list throughout, so "a body, allowed" stays at one entry and "a body, ignored" stays empty. I therefore give each row a second expected list for the end of the run instead of deriving it from the two flags.

The second gap is the way the setting changes. A pair's setting follows from the matrix and from the layers of both objects, yet the present code changes only the matrix once the mover is in. Both setLayer calls come before the first frame. Physics3D notes layers on its Bullet objects and notes them again after some object's layer changes, so a layer given to a live object takes a different path from a matrix call and deserves its own check.

For that I need layers that already carry the later setting. I keep 8 for the zone and 9 for the mover, and add 10 as the mover's new layer and 11 as the zone's. Before the first frame the pairs 8 with 10 and 11 with 9 receive ignoredLater. Moving one object to its new layer then changes the setting without any further matrix call, so a failure points at the handling of layers.

The pairs have to be separate. If the mover went to a layer whose setting against 8 was left at its default, the pair would always be allowed there, and ignoring by a layer change could not be expressed. With one spare layer on each side, a single table serves all three ways and its expected lists are the same for each of them.

I considered adding a column for the way of changing and repeating the rows. With three movers, two directions and three ways that makes eighteen late rows, most of them copies that differ in one word. Turning the test body into a function that takes the way as its argument is shorter. Three tests call it, so a failing test's name says which way broke, while SCOPED_TRACE still names the row. The present test keeps its name and covers the matrix way.

The table also misses rows of its own. The kinematic trigger has a row for being allowed late but none for being ignored late, and the controller has neither. The comment on LayerCase speaks of each kind of Bullet object that meets such a trigger, so all three movers should go through both directions. The new rows have the same settings and lists as the matching rows of the dynamic body.

The extra frames need a check for the dynamic body, because it moves by its velocity and is not placed by hand. It starts at x = -3 and travels at 6 m/s, so 31 frames of a sixtieth of a second bring it to about the centre. Ten more frames carry it roughly one metre further. The zone ends at x = 1 and the default box reaches 0.5 m to each side, so the two separate only at x = 1.5. The body is thus still inside at the end, and I note that beside its helper.

The other two movers are placed at x = 0 in both later parts, so only the setting differs for them. Five frames are also long enough for each part: they last about 0.083 s, and the engine's default fixed step is 0.02 s. Several steps therefore run under every setting, and a pair that is ignored in the middle part has time to end before it is allowed again.

The layer ways sharpen the constant rows as well. In "a body, allowed" the mover goes from layer 9 to layer 10 and back, and both are allowed against the zone. The zone must still hear {"Mover"} alone, because a new layer with the same setting is no new meeting. In "a body, ignored" the list must stay empty through both moves. Neither claim is checked by these rows today.

The existing checks stay as they are: the zone's list after the late setting, and the mover hearing as often as the zone. The same two follow once the first setting is back, against the second list. Every row still builds its own World, so the spare layers and their settings do not carry over. Only the comments that describe the matrix as the sole thing that changes need new wording.

@@ -415,18 +415,31 @@
 
 namespace {
 
-// A body-less trigger on layer 8 and what moves into it on layer 9: each kind of Bullet object
-// that meets such a trigger, with the matrix set before, during and after the overlap.
+// The layers the two objects begin on, and the one each of them may change to.
+constexpr int kZoneLayer = 8;
+constexpr int kMoverLayer = 9;
+constexpr int kNewMoverLayer = 10;
+constexpr int kNewZoneLayer = 11;
+
+// What changes the setting of a pair that already overlaps: the matrix itself, or one of the two
+// objects going to its new layer.
+enum class ChangeBy { Matrix, MoverLayer, ZoneLayer };
+
+// A body-less trigger and what moves into it: each kind of Bullet object that meets such a
+// trigger, with the pair allowed or ignored at first, changed once the mover is in, and then
+// changed back.
 struct LayerCase {
     const char* what;
     std::function<GameObject&(World&)> mover;  // starts 3 m left of the zone
-    bool ignoredFirst;                         // the matrix while the mover arrives
-    bool ignoredLater;                         // the matrix once it is in
-    std::vector<std::string> zoneHears;        // in and out of the zone, over both halves
+    bool ignoredFirst;                         // while the mover arrives, and again at the end
+    bool ignoredLater;                         // in between, once it is in
+    std::vector<std::string> zoneHears;        // up to the end of the later setting
+    std::vector<std::string> zoneHearsBack;    // the whole run, with the first setting back
 };
 
 // The one mover that physics carries by itself: at 6 m/s it needs half a second for the 3 m to the
-// zone's centre.
+// zone's centre. The ten frames that follow there carry it about one metre further, and it leaves
+// the zone only at x = 1.5, so it is still inside when the run ends.
 GameObject& Dynamic(World& w) {
     GameObject& b = w.Box("Mover", {-3, 0, 0});
     b.GetComponent<Rigidbody>()->setUseGravity(false);
@@ -451,33 +464,60 @@
     return c;
 }
 
-}  // namespace
-
-// Each case brings a mover into the zone under one setting of the matrix, then changes the setting
-// with the mover inside. A pair allowed late must be told then, although nothing new arrives; a
-// pair ignored late keeps its one entry and gains no other.
-TEST(Contacts, BodylessTriggersHonourTheLayerMatrix) {
+// Gives the pair its later setting, or its first one again. The new layers carry the later setting
+// from the start, so an object that goes there changes the pair without a call to the matrix.
+void SetPair(World& w, GameObject& zone, GameObject& mover, const LayerCase& c, ChangeBy by,
+             bool later) {
+    switch (by) {
+        case ChangeBy::Matrix:
+            w.physics.IgnoreLayerCollision(kZoneLayer, kMoverLayer,
+                                           later ? c.ignoredLater : c.ignoredFirst);
+            break;
+        case ChangeBy::MoverLayer:
+            mover.setLayer(later ? kNewMoverLayer : kMoverLayer);
+            break;
+        case ChangeBy::ZoneLayer:
+            zone.setLayer(later ? kNewZoneLayer : kZoneLayer);
+            break;
+    }
+}
+
+// Each case brings a mover into the zone under one setting, then changes the setting with the
+// mover inside, and at last changes it back. A pair allowed late must be told then, although
+// nothing new arrives. A pair ignored late keeps its one entry, and must have ended: allowed
+// again, it is told a second time.
+void CheckLayerCases(ChangeBy by) {
+    const std::vector<std::string> none{}, once{"Mover"}, twice{"Mover", "Mover"};
     const LayerCase cases[] = {
-        {"a body, allowed", Dynamic, false, false, {"Mover"}},
-        {"a body, ignored", Dynamic, true, true, {}},
-        {"a body, allowed once it is in", Dynamic, true, false, {"Mover"}},
-        {"a body, ignored once it is in", Dynamic, false, true, {"Mover"}},
-        {"a trigger on a kinematic body, allowed", KinematicTrigger, false, false, {"Mover"}},
-        {"a trigger on a kinematic body, ignored", KinematicTrigger, true, true, {}},
+        {"a body, allowed", Dynamic, false, false, once, once},
+        {"a body, ignored", Dynamic, true, true, none, none},
+        {"a body, allowed once it is in", Dynamic, true, false, once, once},
+        {"a body, ignored once it is in", Dynamic, false, true, once, twice},
+        {"a trigger on a kinematic body, allowed", KinematicTrigger, false, false, once, once},
+        {"a trigger on a kinematic body, ignored", KinematicTrigger, true, true, none, none},
         {"a trigger on a kinematic body, allowed once it is in",
          KinematicTrigger,
          true,
          false,
-         {"Mover"}},
-        {"a controller, allowed", Controller, false, false, {"Mover"}},
-        {"a controller, ignored", Controller, true, true, {}},
+         once,
+         once},
+        {"a trigger on a kinematic body, ignored once it is in",
+         KinematicTrigger,
+         false,
+         true,
+         once,
+         twice},
+        {"a controller, allowed", Controller, false, false, once, once},
+        {"a controller, ignored", Controller, true, true, none, none},
+        {"a controller, allowed once it is in", Controller, true, false, once, once},
+        {"a controller, ignored once it is in", Controller, false, true, once, twice},
     };
     for (const LayerCase& c : cases) {
         SCOPED_TRACE(c.what);
         World w;
         w.physics.setGravity({0, 0, 0});
         GameObject& zone = w.engine.CreateObject("Zone");
-        zone.setLayer(8);
+        zone.setLayer(kZoneLayer);
         auto& shape = zone.AddComponent<BoxCollider>();
         shape.setIsTrigger(true);
         shape.setSize({2, 2, 2});
@@ -485,9 +525,12 @@
         GameObject& mover = c.mover(w);
         // The layer is set after the helper has added the components, so they must take on a layer
         // given later.
-        mover.setLayer(9);
+        mover.setLayer(kMoverLayer);
         auto& moverLog = mover.AddComponent<ContactLog>();
-        w.physics.IgnoreLayerCollision(8, 9, c.ignoredFirst);
+        w.physics.IgnoreLayerCollision(kZoneLayer, kMoverLayer, c.ignoredFirst);
+        // Only one object of a pair ever changes its layer, so the two new layers never meet.
+        w.physics.IgnoreLayerCollision(kZoneLayer, kNewMoverLayer, c.ignoredLater);
+        w.physics.IgnoreLayerCollision(kNewZoneLayer, kMoverLayer, c.ignoredLater);
         auto* body = mover.GetComponent<Rigidbody>();
         auto step = [&](float x) {
             // A dynamic body is left to its velocity, since setting its position each frame would
@@ -499,12 +542,34 @@
         // The zone's left face is at x = -1, so the mover crosses it well before the last of these
         // 31 steps.
         for (int i = 0; i <= 30; ++i) step(-3 + 0.1f * i);  // at the zone's centre
-        w.physics.IgnoreLayerCollision(8, 9, c.ignoredLater);
-        // Movers placed by hand stand still here, so what they hear now can only come from the
-        // change in the matrix.
+        SetPair(w, zone, mover, c, by, true);
+        // Movers placed by hand stand still from here on, so what they hear now can only come from
+        // the change of the setting.
         for (int i = 0; i < 5; ++i) step(0);
         EXPECT_EQ(zoneLog.triggers, c.zoneHears);
         // Compares the number of entries only: the mover must hear as often as the zone does.
         EXPECT_EQ(moverLog.triggers.size(), c.zoneHears.size());
+        // Without this last part, a late ignore that did nothing would pass: the pair would go on
+        // touching in silence. Only a pair that ended can be told again.
+        SetPair(w, zone, mover, c, by, false);
+        for (int i = 0; i < 5; ++i) step(0);
+        EXPECT_EQ(zoneLog.triggers, c.zoneHearsBack);
+        EXPECT_EQ(moverLog.triggers.size(), c.zoneHearsBack.size());
     }
 }
+
+}  // namespace
+
+TEST(Contacts, BodylessTriggersHonourTheLayerMatrix) {
+    CheckLayerCases(ChangeBy::Matrix);
+}
+
+// The matrix stays as it is during the run; the object that moved in gets another layer.
+TEST(Contacts, BodylessTriggersHonourANewLayerOfWhatIsInside) {
+    CheckLayerCases(ChangeBy::MoverLayer);
+}
+
+// The same from the other side: the trigger gets another layer around what it holds.
+TEST(Contacts, BodylessTriggersHonourANewLayerOfTheirOwn) {
+    CheckLayerCases(ChangeBy::ZoneLayer);
+}
